The tests that shrink a table or delete rows and columns should pin down what happens to the sort indexes, but some of their expectations also fit wrong behaviour. After shrinking, the surviving column order equals the stored order, so an index that was simply reset would pass. The deletion test describes its surviving entries as renumbered. In fact, entries past the new end are dropped and the others stay as they are, and its sample orders give the same result either way. Correct the explanation, and make these tests fail if surviving entries are reset, renumbered or merely truncated.

The deletion test explains its result wrongly. Its comment says that deleting cells 1 and 2 removes those two entries from 3, 2, 1, 0, and that the remaining 3, 0 is then renumbered to 1, 0. The delete operation of the object array does not do that. It drops the entries that point at or past the new element count and leaves the others unchanged, so with two cells left the entries 3 and 2 go and 1, 0 remains.

The test passes in spite of the wrong explanation because both rules give the same entries for this input. A descending run over the stored positions stays descending whether its large values are dropped or its survivors are renumbered. The identity order on the column array has the same weakness: deleting column 0 from 0, 1, 2 gives 0, 1 by either rule. A change from one rule to the other would therefore go unnoticed, and the comment would point the next reader at the wrong rule.

The shrinking test has a related gap. It writes the column order 2, 0, 1 by hand, so that truncating to two entries would leave 2, 0 and be caught. The correct result, however, is 0, 1, which is also what an index rebuilt in stored order would hold. The ascending cell index in the same test ends as 1, 0 and does tell the two apart, but the indexes of the column array do not.

For shrinking, the order 2, 1, 0 is enough. Removing entry 2 by value leaves 1, 0, truncation would leave 2, 1, and a reset would give 0, 1, so the three outcomes differ. Index 0 is the active one there, so I can also check the order through the view: the first visible column must be stored column 1, whose first cell holds "10". The existing check that stored column 0 shows "z" first still holds, because it reads that column through data.

For deletion I need orders that separate dropping, renumbering and truncating. With cells 1 and 2 deleted, 2, 1, 0, 3 does so: dropping entries 2 and 3 leaves 1, 0, renumbering the survivors 0, 3 gives 0, 1, and truncation leaves 2, 1. For the columns, with column 0 deleted, 1, 2, 0 works in the same way: dropping entry 2 leaves 1, 0, renumbering 1, 2 gives 0, 1, and truncation leaves 1, 2.

I put these orders into a second index beside the existing ones instead of replacing the descending and identity indexes. The current expectations then stay as they are, including the cells read through the active indexes, and the test also covers an index that no read uses. Creating an index makes it active, so activeIndex has to go back to 0 on each column and on the column array before anything is deleted. Otherwise the later reads would follow the second index. The other option is to choose cell texts whose descending sort gives 2, 1, 0, 3, but that would change the labels that the test reads back, and the order would be harder to see.

Writing entries one at a time at three call sites would bury the orders, so a small helper in the test file takes the array, the index number and the entries. It builds the index and then overwrites what is in it. It asserts that the number of entries matches the index, because a list that is too short would otherwise be read past its end.

The corrected comment should state the rule and also say why the second orders are there, since 3, 2, 1, 0 alone looks sufficient. It is worth knowing that an index trimmed in this way need not be sorted any more, because the surviving numbers may now refer to cells that have moved. That is how the array classes define it, so the tests should record it and not suggest a renumbering. Nothing outside the tests needs to change.

@@ -44,6 +44,16 @@
         for (int y = 0; y < lengths[x]; ++y)
             t.columns.data[x].Add(AnsiString(std::to_string(x * 10 + y).c_str()));
     return t;
+}
+
+// Builds index k of the array and overwrites its entries by hand; one entry per element is needed.
+// Index k is the active one afterwards.
+template <class T>
+void WriteOrder(ObjArray<T>& a, int k, const std::vector<unsigned>& entries) {
+    a.CreateIndex(ObjArray<int>::kIdentityOrder, k);
+    auto& index = a.indexStore->data[k];
+    ASSERT_EQ(index.count, static_cast<int>(entries.size()));
+    for (int i = 0; i < index.count; ++i) index.data[i] = entries[i];
 }
 
 TEST(Array2d, NewTableIsEmptyWithItsColumnSettings) {
@@ -99,14 +109,10 @@
 TEST(Array2d, ShrinkingLeavesNoIndexEntryPastTheEnd) {
     Table t = Labelled({4, 4, 4});
     t.columns.data[0].data[0] = "z";
-    t.columns.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
-    auto& order = t.columns.indexStore->data[0];
-    // The hand-written order 2, 0, 1 puts the column that will be cut in front. Merely truncating
-    // it to two entries would leave 2, 0 and point past the end, so entries have to be removed by
-    // value.
-    order.data[0] = 2;
-    order.data[1] = 0;
-    order.data[2] = 1;
+    // The hand-written order 2, 1, 0 puts the column that will be cut in front. Merely truncating
+    // it to two entries would leave 2, 1 and point past the end, so entries have to be removed by
+    // value. That leaves 1, 0, while an index reset to the stored order would hold 0, 1.
+    WriteOrder(t.columns, 0, {2, 1, 0});
     t.columns.CreateIndex(ObjArray<int>::kIdentityOrder, 1);  // a second, inactive index
     // Index 0 becomes the active one that Get follows below, while index 1 has to be kept valid
     // although no read uses it.
@@ -116,7 +122,7 @@
     t.columns.data[0].activeIndex = 0;
 
     t.SetSize(2, 2);
-    EXPECT_EQ(Entries(t.columns, 0), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(Entries(t.columns, 0), (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(Entries(t.columns, 1), (std::vector<unsigned>{0, 1}));
     // The descending index was 0, 3, 2, 1 and the ascending one 1, 2, 3, 0. Dropping entries 2 and
     // 3 leaves 0, 1 and 1, 0.
@@ -129,6 +135,7 @@
     EXPECT_EQ(t.GetColumnCount(), 2);
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.columns.data[0].Get(0).str(), "z");
+    EXPECT_EQ(t.columns.Get(0).Get(0).str(), "10");  // the view still starts with stored column 1
 
     // With no rows left the index store stays in place with zero entries, and the same holds for
     // the columns once the table is empty.
@@ -141,14 +148,26 @@
 TEST(Array2d, DeletingRowsAndColumnsLeavesNoIndexEntryPastTheEnd) {
     Table t = Labelled({4, 4, 4});
     t.columns.CreateIndex(ObjArray<int>::kIdentityOrder, 0);
-    for (int x = 0; x < 3; ++x) t.columns.data[x].CreateIndex(ObjArray<int>::kDescending, 0);  // 3, 2, 1, 0
-
-    // Deleting cells 1 and 2 removes those entries from 3, 2, 1, 0. The remaining 3, 0 must then
-    // be renumbered to 1, 0, because cell 3 has moved down to position 1.
+    // The second indexes stay inactive: the reads below follow index 0 on both levels.
+    WriteOrder(t.columns, 1, {1, 2, 0});
+    t.columns.activeIndex = 0;
+    for (int x = 0; x < 3; ++x) {
+        t.columns.data[x].CreateIndex(ObjArray<int>::kDescending, 0);  // 3, 2, 1, 0
+        WriteOrder(t.columns.data[x], 1, {2, 1, 0, 3});
+        t.columns.data[x].activeIndex = 0;
+    }
+
+    // Two cells remain in each column, so entries 2 and 3 are dropped and the others keep their
+    // numbers and their order. Renumbering the survivors would give the same 1, 0 for 3, 2, 1, 0,
+    // but 0, 1 for both of the second indexes.
     t.DeleteRows(1, 2);
     t.DeleteColumns(0, 1);
     EXPECT_EQ(Entries(t.columns), (std::vector<unsigned>{0, 1}));
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Entries(t.columns.data[x]), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(Entries(t.columns, 1), (std::vector<unsigned>{1, 0}));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Entries(t.columns.data[x]), (std::vector<unsigned>{1, 0}));
+        EXPECT_EQ(Entries(t.columns.data[x], 1), (std::vector<unsigned>{1, 0}));
+    }
     // Reading every cell through the indexes neither grows the table nor finds a deleted cell.
     Grid shown;
     for (int x = 0; x < 2; ++x)
